The public header says a destination may be the same array as the source, but the exported conversions to a wider type do not honour that. When `dst` starts at the same address as `src`, for example in `zorvan_m_convert_i8f32` or `zorvan_m_convert_f32f64`, early results overwrite samples that have not been read yet, and the call still returns 0.

Converting a buffer in place should work for these widening conversions, provided the buffer has room for the results. It should give the same values as converting into a separate array. Calls with separate arrays must behave as they do now.

The `zorvan/m.h` header opens with a general promise about kernels: a destination may be the same array as the source. For a kernel whose input and output elements have the same size, that costs nothing. The conversions are different, because many of them write elements that are wider than the ones they read, and the code here makes no provision for that.

The cause is the order of the loop in `convertGeneric`. It runs `i` upward and stores `dst[i]` right after reading `src[i]`. With both pointers at one address and a 4-byte destination over a 1-byte source, the first store covers the bytes of samples 0 to 3. Samples 1 to 3 are gone before the loop gets to them.

A small example shows it. I take `zorvan_m_convert_i8f32` on a buffer whose first four bytes are 1, 2, 3, 4, with count 4, scale 1 and offset 0. The first store writes 1.0f, which on a little-endian machine is the bytes 00 00 80 3F. The loop then reads 0, -128 and 63 as the remaining samples, so the buffer ends up as 1, 0, -128, 63 instead of 1, 2, 3, 4. The function returns 0 all the same.

The wrong values are not always that obvious. For `zorvan_m_convert_f32f64` on the floats 1.0 and 2.0, again with scale 1 and offset 0, the double 1.0 lands on both floats. Its upper half, read back as a float, is 1.875. Executed in the written order, the loop gives 1.0 and 1.875, which looks like real data. That makes the failure worth removing in the library rather than leaving for each caller to discover.

The pairs at risk are the ones where the destination type is wider: `int8_t`, `int16_t`, `uint8_t` and `uint16_t` to float, and those four plus `int32_t`, `uint32_t` and `float` to double. That is eleven exports. For equal widths, the ascending loop overwrites only the sample it has just read. For narrowing pairs, the store never reaches beyond the sample just read. Those exports can stay on `callSlot`.

The obvious fix is to run the loop in `convertGeneric` from the end when the addresses match. I decide against it because it would only help when the slot holds the generic body. `convertU8F32` and the other unsigned 8- and 16-bit slots can hold SSE4.2, AVX, AVX2+FMA3 or AVX-512 bodies, which have their own loops. Falling back to a scalar descending loop for them would also change rounding: `convert.h` says the FMA bodies round once, while the generic one rounds the product and the sum separately. An in-place call could then differ in the last bit from the same call into a separate array.

So I put the handling between the export and the body, in a helper called `callWideningSlot`. It walks the array from its end in blocks. For each block it copies the source samples to a small stack array, then calls the slot's own body with that copy as the source and the matching part of `dst` as the destination. The body never sees overlapping arrays, the arithmetic stays in one place, and whichever body is selected does the work.

This is safe because of where each block is written. After `remaining` has been reduced, the samples still to be read occupy the bytes below `remaining * sizeof(Source)`, and the block is written from `remaining * sizeof(Destination)` upward. The second offset is never below the first, since the destination is wider. A `static_assert` on the two sizes keeps the helper from being used for a pair where that argument fails. On the last block `remaining` is 0, and by then every sample has been copied out.

With blocks of 512 samples, the four-byte example is a single block: the bytes 1, 2, 3, 4 are copied first, and the body writes 1.0, 2.0, 3.0, 4.0. A count of 1200 takes three blocks, covering elements 688 to 1199, then 176 to 687, then 0 to 175. For `int8_t` to float, the first of these writes from byte 2752 upward while the unread samples end at byte 687. The largest source type here is 4 bytes, so the stack array never exceeds 2048 bytes and nothing is allocated, as the public header requires.

The slot has to be loaded once per call, not once per block. `kernel_table.h` promises that a kernel running during a re-selection runs one whole body, the old or the new one. Calling `callSlot` for each block would break that promise, because `selectKernels` could switch bodies halfway through an array. I therefore read the function pointer into a local variable before the loop. Using `std::memcpy` for the copy matters too: it reads the shared storage as bytes, so the compiler cannot assume that the samples and the results occupy different memory.

When the two addresses differ, the helper forwards straight to `callSlot` with the same arguments, so ordinary calls cost one extra pointer comparison and get the same result. I keep the test to equal start addresses because that is exactly what the public header promises; arrays that overlap at some other displacement keep their present treatment. A count of 0 with equal pointers never enters the loop, so nothing is dereferenced and the result is still 0.

Some comments need to follow. The file comment says each export passes its slot to `callSlot` with unchanged arguments, and that the templates never consult the table. Neither holds once a template reads a slot, so the comment has to separate the widening pairs from the rest and make the second claim about `convertGeneric` alone. The loop in `convertGeneric` also deserves a remark on which widths its order can handle in place, since the vector bodies call it directly for their leftover elements.

A test should convert the same samples twice for each of the eleven pairs, once into a separate array and once in place in a buffer large enough for the results, and compare the outputs bit for bit. Counts of 0, 1, 511, 512, 513 and 1200 cover the empty call, both sides of a block boundary and a run of several blocks. For the unsigned 8- and 16-bit pairs, it is worth repeating this with the CPU options switched off and on through `zorvan_m_setopt`, using a scale such as 0.1 where one rounding and two can differ. That would catch a change that sends in-place calls to a body that rounds differently.

@@ -1,15 +1,21 @@
 /*
  * Converts arrays of integer or floating samples to float or double, applying a scale and an
  * offset to each. The scalar template holds the arithmetic, with a separate specialization for
- * double to float. Each exported function fixes one pair of source and destination types, passes
- * the matching kernel table slot to callSlot with its arguments unchanged, and returns the int
- * that comes back. The templates never consult the table, so vector bodies can call them directly
- * for leftover elements.
+ * double to float. Each exported function fixes one pair of source and destination types, runs
+ * the body in the matching kernel table slot, and returns the int that comes back. Pairs whose
+ * destination type is wider than the source type go through callWideningSlot, which also handles
+ * a destination that is the source array; the others pass their arguments to callSlot unchanged.
+ * convertGeneric never consults the table, so vector bodies can call it directly for leftover
+ * elements.
  */
 #include "kernels/convert.h"
 #include "kernels/kernel_table.h"
 
 #include <zorvan/m.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 
 namespace Zorvan::M {
 
@@ -20,7 +26,9 @@
 template <class Source, class Destination>
 void convertGeneric(const Source* src, Destination* dst, uint64_t count, Destination scale,
                     Destination offset) {
-  // A count of zero skips the loop, so neither pointer is dereferenced.
+  // A count of zero skips the loop, so neither pointer is dereferenced. The order is ascending:
+  // when dst starts at the address of src, each sample is read before it is overwritten only if
+  // Destination is no wider than Source. callWideningSlot takes care of the wider pairs.
   for (uint64_t i = 0; i < count; ++i)
     dst[i] = static_cast<Destination>(src[i]) * scale + offset;
 }
@@ -62,16 +70,50 @@
 template void convertGeneric(const uint64_t*, double*, uint64_t, double, double);
 template void convertGeneric(const float*, double*, uint64_t, double, double);
 
+namespace {
+
+// Samples copied out of a shared array at a time; at most 2048 bytes of stack, for the 4-byte
+// source types.
+constexpr uint64_t kInPlaceBlock = 512;
+
+// callSlot for a pair whose destination type is wider than its source type. With separate arrays
+// it is callSlot itself. When dst starts at the address of src, the array is converted block by
+// block from its end: the samples of a block are copied to the stack, and the slot's body then
+// converts the copy. The samples still unread end at byte remaining * sizeof(Source), and the
+// block is written from byte remaining * sizeof(Destination) on, so none of them is overwritten.
+// The array must have room for count elements of the destination type.
+template <class Source, class Destination>
+int callWideningSlot(const std::atomic<ConvertBody<Source, Destination>>& slot, const Source* src,
+                     Destination* dst, uint64_t count, Destination scale, Destination offset) {
+  static_assert(sizeof(Destination) > sizeof(Source));
+  if (static_cast<const void*>(src) != static_cast<const void*>(dst))
+    return callSlot(slot, src, dst, count, scale, offset);
+
+  // Loaded once, so that a re-selection during the loop cannot mix two bodies in one array.
+  const ConvertBody<Source, Destination> body = slot.load(std::memory_order_relaxed);
+  Source block[kInPlaceBlock];
+  uint64_t remaining = count;
+  while (remaining > 0) {
+    const uint64_t length = std::min(remaining, kInPlaceBlock);
+    remaining -= length;
+    std::memcpy(block, src + remaining, length * sizeof(Source));
+    body(block, dst + remaining, length, scale, offset);
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace Zorvan::M
 
 using namespace Zorvan::M;
 
 // By the generic formula, scale 0.0078125 and offset 0 map -128 to -1.0 and 127 to 0.9921875.
 int zorvan_m_convert_i8f32(const int8_t* src, float* dst, uint64_t count, float scale, float offset) {
-  return callSlot(g_kernelTable.convertI8F32, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertI8F32, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_i16f32(const int16_t* src, float* dst, uint64_t count, float scale, float offset) {
-  return callSlot(g_kernelTable.convertI16F32, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertI16F32, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_i32f32(const int32_t* src, float* dst, uint64_t count, float scale, float offset) {
   return callSlot(g_kernelTable.convertI32F32, src, dst, count, scale, offset);
@@ -80,10 +122,10 @@
   return callSlot(g_kernelTable.convertI64F32, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_u8f32(const uint8_t* src, float* dst, uint64_t count, float scale, float offset) {
-  return callSlot(g_kernelTable.convertU8F32, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertU8F32, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_u16f32(const uint16_t* src, float* dst, uint64_t count, float scale, float offset) {
-  return callSlot(g_kernelTable.convertU16F32, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertU16F32, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_u32f32(const uint32_t* src, float* dst, uint64_t count, float scale, float offset) {
   return callSlot(g_kernelTable.convertU32F32, src, dst, count, scale, offset);
@@ -92,31 +134,31 @@
   return callSlot(g_kernelTable.convertU64F32, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_i8f64(const int8_t* src, double* dst, uint64_t count, double scale, double offset) {
-  return callSlot(g_kernelTable.convertI8F64, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertI8F64, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_i16f64(const int16_t* src, double* dst, uint64_t count, double scale, double offset) {
-  return callSlot(g_kernelTable.convertI16F64, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertI16F64, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_i32f64(const int32_t* src, double* dst, uint64_t count, double scale, double offset) {
-  return callSlot(g_kernelTable.convertI32F64, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertI32F64, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_i64f64(const int64_t* src, double* dst, uint64_t count, double scale, double offset) {
   return callSlot(g_kernelTable.convertI64F64, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_u8f64(const uint8_t* src, double* dst, uint64_t count, double scale, double offset) {
-  return callSlot(g_kernelTable.convertU8F64, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertU8F64, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_u16f64(const uint16_t* src, double* dst, uint64_t count, double scale, double offset) {
-  return callSlot(g_kernelTable.convertU16F64, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertU16F64, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_u32f64(const uint32_t* src, double* dst, uint64_t count, double scale, double offset) {
-  return callSlot(g_kernelTable.convertU32F64, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertU32F64, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_u64f64(const uint64_t* src, double* dst, uint64_t count, double scale, double offset) {
   return callSlot(g_kernelTable.convertU64F64, src, dst, count, scale, offset);
 }
 int zorvan_m_convert_f32f64(const float* src, double* dst, uint64_t count, double scale, double offset) {
-  return callSlot(g_kernelTable.convertF32F64, src, dst, count, scale, offset);
+  return callWideningSlot(g_kernelTable.convertF32F64, src, dst, count, scale, offset);
 }
 // Scale and offset arrive as float, the destination's type, even though the generic body widens
 // both to double for the arithmetic.
